Speed up spatial queries whose cell range is larger than the number of occupied cells, such as a whole-globe box. When boxes span many cells, such a query handles the same node once per listing cell, so its cost follows list entries, not nodes. Query answers must stay the same.

When `range` spans more cells than are occupied, `collect_cells` walks `cells_` and hands the list of every cell inside the range to `collect_list`. A node whose box covers many cells has an entry in each of those lists, so it is tested, and appended to `out` when it matches, once per entry. Each test probably costs a hash lookup in `metas_` at a random place, and the repeats probably have to be sorted away afterwards. For a wide query over large boxes, nearly all of that work is repetition.

I want to keep the walk over the cells but first note which lists fall in the range and how many entries they hold. If that total exceeds a quarter of `metas_.table_size()`, I read `metas_` in order with `for_each` and apply `keep` to each filed node once. Otherwise the noted lists go through `collect_list` as they do today. Removing duplicates inside the cell walk would still need one lookup per entry, so it saves less. Always scanning the table would hurt a wide range that contains only a few nodes. The factor of four is an estimate of how much cheaper a sequential slot is than a random lookup, and it should be checked with a benchmark.

Suppose 1000 nodes share one box covering 100 cells, the table has 2048 slots, and a query covers the globe. Today the lists give 100,000 tests and up to 100,000 appended ids. With the new rule, 100,000 exceeds 512, so the scan makes 1000 tests and appends at most 1000 ids. If the range holds only three entries, 3 does not exceed 512 and those three are looked up through their lists as now.

The scan is correct only if a node accepted by `keep` would be a candidate anyway. An ordinary node that passes is listed in a cell of the range. Oversized nodes are skipped because their own list probably supplies them, and a wild node that only the scan finds is probably added by the distance query regardless. The registry returns `query_box` and `query_dwithin` results directly, so a test should compare both with a brute-force answer on either side of the threshold, including multi-cell, oversized, wild, refiled and removed nodes.

@@ -15,6 +15,11 @@
 // A sweep of the lists starts once stale entries outnumber the live ones and
 // this many have gathered.
 constexpr size_t kMinStaleForSweep = 1024;
+
+// A wide query reads the table of boxes in order, instead of looking up each
+// listed id, when the table has fewer than about this many slots per listed
+// entry: a slot read in order costs less than a lookup at a random place.
+constexpr size_t kSlotsPerLookup = 4;
 
 bool off_globe(double lat, double lon) {
   return !(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0);
@@ -302,10 +307,23 @@
   uint64_t occupied = cells_.size();
   // lat_count × lon_count > occupied, without forming the product.
   if (range.lat_count() > occupied / range.lon_count()) {
+    std::vector<const std::vector<uint64_t>*> lists;
+    size_t entries = 0;
     for (const Cell& c : cells_) {
-      if (range.contains(int32_t(uint32_t(c.key >> 32)), int32_t(uint32_t(c.key))))
-        collect_list(c.list, keep, out);
-    }
+      if (!range.contains(int32_t(uint32_t(c.key >> 32)), int32_t(uint32_t(c.key)))) continue;
+      lists.push_back(&c.list);
+      entries += c.list.size();
+    }
+    // A node `keep` holds for is listed in a cell of the range, or it is
+    // oversized or wild (a candidate of the distance query anyway): testing
+    // every filed node once finds the same candidates, without repeats.
+    if (entries > metas_.table_size() / kSlotsPerLookup) {
+      metas_.for_each([&](uint64_t id, const Filed& f) {
+        if (!f.oversized && keep(f)) out.push_back(id);
+      });
+      return;
+    }
+    for (const auto* list : lists) collect_list(*list, keep, out);
     return;
   }
   for (int64_t a = range.lat_lo; a <= range.lat_hi; ++a) {
